Adding a notification while the simulated user has denied notifications is treated like an authorised one, so an application's handling of a refusal cannot be exercised. While the status is denied, report an error to the completion and skip the delegate, but still record the notification.

In add, the closure on the global queue checks only whether recording succeeded. If it did, control goes straight to the delegate.expired() test and the presentation step. Nothing between those two points looks at the machine's notificationAuthorization, so a machine whose user has denied notifications follows the same path as one whose user has allowed them. The real notification center refuses such a request, and an application that mishandles the refusal would look correct against this simulation.

I put the check right after the recording-failure branch and before the delegate is considered. Being inside the closure, it reads the machine's state file on the global queue and not on the thread that called add, and it sees the status as it stands when the answer is given. Recording stays as it is: the class promises that every added notification is recorded, and the entry lets someone see that the application tried to post. A recording failure still wins over a denial, because its branch returns first with its own message.

I compare with denied alone and do not demand an authorised status. A fresh machine starts with notificationAuthorization at 0, which is notDetermined, and code that adds a notification without asking first probably relies on the delegate being consulted there. With a stored value of 1, which is denied, and a live delegate, the present code moves on to the delegate. The new code passes "Notifications are not allowed for this application" to done and returns. With a stored value of 2, which is authorized, the new condition is false and the delegate step is reached as before.

The completion may be empty, so the new branch tests done before calling it, as the branch above does. The comment at the top of the file describes the delegate as always being asked, so it has to state the exception. A test should set the status to denied, add a notification with a live delegate, and check three things: the completion receives an error, the delegate is not called, and the notification is listed without presentationOptions. A second case with authorized should show that the delegate is still asked.

@@ -1,8 +1,9 @@
 /*
  * Simulates the notification center against the machine state. An authorisation request settles a
  * not-determined status from the simulated user's choice, and a status read returns the stored
- * value. An added notification is recorded before any answer. Completions run on a global queue,
- * while the delegate is asked about presentation on the main queue and its choice is recorded. The
+ * value. An added notification is recorded before any answer. While the stored status is denied, that
+ * answer is an error and the delegate is not asked; otherwise the delegate is asked about
+ * presentation on the main queue and its choice is recorded. Completions run on a global queue. The
  * delegate is held weakly and read or written under m_mutex, so setDelegate and add may be called
  * from different threads.
  */
@@ -83,6 +84,13 @@
                 done("The notification could not be delivered: " + error);
             return;
         }
+        // A user who denied notifications is shown none: the request stays recorded, but it is answered
+        // with an error and never reaches the delegate. The status is read now, when the answer is given.
+        if (machine.state().notificationAuthorization == static_cast<int>(AuthorizationStatus::denied)) {
+            if (done)
+                done("Notifications are not allowed for this application");
+            return;
+        }
         // expired() only spares the main-queue hop; the delegate can still vanish before that
         // closure runs, which the lock below catches.
         if (!delegate.expired()) {
